An assistive technology can change the choice of a disabled combo box by selecting an item in its closed drop-down list, though a mouse or key cannot. Such a pick should be declined, with the list showing the current item as selected again, so that locked settings stay put.

commitListSelection turns a selection in the closed drop-down list into the combo box's choice. It returns early when the list is open or when CodeChange is active, and it ignores a row that is already current. It never asks whether the combo box is enabled. Selecting through the list's selection model bypasses the widget's own input handling, so being disabled does not stop it. Forms attach their rules to these changes through ov::onUserChange, so a declined pick must emit nothing.

Take a disabled combo box with currentIndex 0 whose list gets row 2 selected. Today setCurrentIndex(2) runs, followed by activated(2) and textActivated. With the check in place, the index stays 0, none of those signals is emitted, and the list's selection returns to row 0. If the same combo box is enabled, row 2 is still taken as before.

I could add isEnabled() to the early return beside isVisible(), but that would leave row 2 selected in the list. A screen reader would then find an item selected that is not the choice. Selecting row 2 again once the combo box is enabled might also go unnoticed, because the selection would not change. So I decline the pick only after the row is known to differ from the current one, and I put the selection back. The index for that comes from the combo box's own model, column and root. With currentIndex -1 that index is invalid, and ClearAndSelect then just clears the selection. Restoring raises CodeChange because this is code setting a control, so the nested selectionChanged returns early in commitListSelection.

isEnabled() also covers a combo box disabled through its parent. A test should pin down both ways of disabling, checking the index, the absence of activated and the restored selection. It should also cover the case with no current item, and a pick of the same row succeeding after the combo box is enabled again.

@@ -26,8 +26,18 @@
 
 const char* const kPicksName = "ovAssistivePicks";
 
+// The drop-down list's selection put back on the current item, or cleared when
+// there is none.
+void restoreListSelection(QComboBox* comboBox) {
+    const ov::CodeChange codeChange;
+    const QModelIndex current = comboBox->model()->index(
+        comboBox->currentIndex(), comboBox->modelColumn(), comboBox->rootModelIndex());
+    comboBox->view()->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
 // The drop-down list's selection made the current item. While the list is
 // open the user is only moving through it: Enter or a click picks, as Qt does.
+// A disabled combo box declines the pick, as it does a click or a key.
 void commitListSelection(QComboBox* comboBox) {
     QAbstractItemView* list = comboBox->view();
     if (list == nullptr || list->isVisible() || ov::CodeChange::active())
@@ -38,6 +48,10 @@
     const int row = selected.front().row();
     if (row == comboBox->currentIndex())
         return;
+    if (!comboBox->isEnabled()) {
+        restoreListSelection(comboBox);
+        return;
+    }
     comboBox->setCurrentIndex(row);
     emit comboBox->activated(row);
     emit comboBox->textActivated(comboBox->itemText(row));
